The simulated host closes the clipboard as soon as it has copied its history, so the tests cannot show what the tool does when it wants that text while another program still has the clipboard open. Add an argument `--hold-clipboard MS` that keeps the clipboard open for that long after each copy, while the host goes on taking messages. Tests must be able to follow the hold: with a non-zero time, a child of the main window of class `FakeHostClipboardLog` shows `held ` and `freed ` as they happen. Without the argument, or with 0, copying stays as it is.

The copy routine today opens the clipboard, empties it, sets the history as `CF_UNICODETEXT` and calls `CloseClipboard` as its last step. By the time another process notices the new text, the clipboard is almost always free again. The simulated host is therefore an unusually polite clipboard user, and a reader that calls `OpenClipboard` just once would look correct against it.

Real desktops are less kind. A program may keep the clipboard open for a while after writing to it, and `OpenClipboard` fails for everybody else in that time. The copy routine already knows this from its own side, because it retries with a `Sleep(10)` between attempts and gives up when `attempt` reaches 100. The tests have no way to put the tool in the same position. How the tool waits for the clipboard still has to be checked, but the host should be able to provoke the situation.

The existing arguments do not cover it. `--copy-after` moves the moment of the copy, but once the copy happens, the clipboard is closed at once. `--hang` stops the thread from taking messages, which is a different failure: the clipboard is not involved, and typed characters wait. What I want is a host that still answers its command line while the clipboard is unavailable to others.

The simplest idea is to call `Sleep` between `SetClipboardData` and `CloseClipboard`. I reject it, because it blocks the message loop and mixes the new case with the hang. A test that fails would not say whether the tool stumbled over the clipboard or over an unresponsive window. Ending the hold from a timer keeps the two apart.

I cannot borrow `StartTimer` for this. It always uses `kTimerId`, and `SetTimer` with an id that is already running on the same window replaces that timer. `HostScreen` also promises one timer at a time whose end calls `CommandLine::OnTimer`. A hold that went through it could cancel a pending wait of the commands, or make them take the end of the hold for the end of their own wait. So the hold gets `kClipboardTimerId`, and `MainProc` passes the timer id in `wParam` on to `OnTimer`, which picks the receiver.

A helper thread that opens the clipboard right after the host closes it would look more like a foreign clipboard program. It would leave a gap between the close and the next open, though, and the tool could sometimes slip through it. Simply not closing the clipboard leaves no such gap, so the text is in place but out of reach from the first moment.

The hold needs some state: the owner window, the time, whether the clipboard is held, and the log. I put these together with the copy routine in a small class, `HostClipboard`, and the host's `CopyToClipboard` override only forwards to it. The opening loop, the failure message, the allocation and the order of the clipboard calls move over as they are. `HostScreen` and `HostScript` live in the header that the commands share, and the commands need not know about the hold, so I leave both alone. A local `HostOptions` carries the `HostScript` and the hold time side by side.

Take `--hold-clipboard 300`. Today that name matches no branch in the argument loop, so it reaches the final `else` and throws `std::invalid_argument("unknown option")`. Afterwards `holdClipboardMs` is 300. A copy sets the text, leaves the clipboard open, starts the second timer with 300 ms and appends `held ` to the log. When the timer message arrives, `Release` stops the timer, closes the clipboard and appends `freed `, so the log reads `held freed ` after one undisturbed copy.

Now take a run without the argument, or with the value 0. `holdMs_` is 0, so `Copy` ends in `CloseClipboard` at once, just as the present routine does. No second timer starts. I also create the log window only when the hold time is above zero, so existing runs keep exactly the child windows they have now. That matters because the tool searches the host by its windows.

A second copy may come while the first hold is running. `Copy` starts with `Release`, which ends the old hold properly before the clipboard is opened again. Each successful copy then has its own `held `, and the full time counts from the latest one. Between the two, another program may take the clipboard, but the opening loop already handles that. If the loop gives up, the routine returns before it marks anything as held, so the log never claims a hold that did not happen.

The host may also be closed during a hold. `DestroyWindow` takes the main window's timers with it, so I release on `WM_DESTROY`, before `PostQuitMessage`. Handling it there covers both the `Quit` path and a window that is closed in the ordinary way. `Release` does nothing when no hold is active, so runs without the argument are unaffected, and so is a timer message that arrives late.

The order inside `Release` is deliberate: the clipboard is closed first and `freed ` is written afterwards. A test that sees `freed ` therefore knows that the host has let go. On the other side, `held ` is written after the text is set and while the clipboard is still open. The log uses the text of a child window, the same channel that already serves the key messages, so tests need no new way of reading it.

The time is a minimum rather than an exact figure. Windows raises very short timer periods to about 10 ms, and timer messages are delivered only when the thread asks for messages. If the host runs its hang during a hold, the clipboard stays held until the hang is over. That is what a stuck program would do, so I see no reason to work around it.

A test should start the host with a hold of a few hundred milliseconds, make the tool fetch the history, and check both that the tool gets the right text and that the log ends in `freed `. Another should make `OpenClipboard` fail from outside while the log ends in `held `, and type a character in the same period to show that the command line still takes it. A run without the argument should find no window of class `FakeHostClipboardLog`. None of these should compare exact durations.

@@ -2,10 +2,12 @@
 // tool looks for, a command line that answers what it types, a prompt line,
 // and a history it copies to the clipboard. Its arguments script the answers:
 //   --layer NAME   --pick TEXT   --pick-after MS   --busy MS   --hang MS   --copy-after MS
-//   --convert FILE
+//   --convert FILE   --hold-clipboard MS
 // Every character message the command-line box receives is also logged, as
 // "XXXX/lParam " per message, in the text of a child of the main window of
-// class "FakeIjcadKeyLog", for the tests to read.
+// class "FakeIjcadKeyLog", for the tests to read. With a hold time above 0,
+// a child of class "FakeHostClipboardLog" likewise gets "held " when a copy
+// leaves the clipboard open and "freed " when the program has closed it.
 
 #include <windows.h>
 
@@ -25,9 +27,11 @@
 constexpr wchar_t kPaneClass[] = L"Afx:00400000:0";
 constexpr wchar_t kBoxClass[] = L"FakeIjcadCommandBox";
 constexpr wchar_t kKeyLogClass[] = L"FakeIjcadKeyLog";
+constexpr wchar_t kClipboardLogClass[] = L"FakeHostClipboardLog";
 constexpr wchar_t kMainTitle[] = L"IJCAD 2024 - [Drawing1.dwg]";
 constexpr wchar_t kTextTitle[] = L"IJCAD テキスト ウィンドウ";
-constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kTimerId = 1;           // the commands' one timer
+constexpr UINT_PTR kClipboardTimerId = 2;  // ends a hold of the clipboard
 
 class FakeIjcad;
 FakeIjcad* g_ijcad = nullptr;  // the program's one host, for the window procedures
@@ -43,9 +47,70 @@
   return Create(className, title, WS_CHILD | WS_VISIBLE, parent);
 }
 
+// What the arguments ask for: the answers of the commands, and what the
+// program does with the clipboard without the commands knowing.
+struct HostOptions {
+  HostScript script;
+  // --hold-clipboard: how long the clipboard stays open after a copy, so that
+  // no other program can open it; 0 closes it at once.
+  unsigned holdClipboardMs = 0;
+};
+
+// The program's use of the clipboard. A hold ends by a timer, not by a sleep:
+// the program goes on taking messages meanwhile.
+class HostClipboard {
+ public:
+  explicit HostClipboard(unsigned holdMs) : holdMs_(holdMs) {}
+
+  // The log window exists only when there is a hold to log.
+  void Attach(HWND owner) {
+    owner_ = owner;
+    if (holdMs_ > 0) log_ = CreateChild(kClipboardLogClass, L"", owner_);
+  }
+
+  void Copy(const std::wstring& text) {
+    Release();  // a copy during a hold ends that hold first
+    for (int attempt = 0; !OpenClipboard(owner_); ++attempt) {
+      if (attempt == 100) return void(std::fputs("fake_ijcad: cannot open the clipboard\n", stderr));
+      Sleep(10);
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, memory);
+    if (holdMs_ == 0) return void(CloseClipboard());
+    held_ = true;
+    SetTimer(owner_, kClipboardTimerId, holdMs_, nullptr);
+    Log(L"held ");
+  }
+
+  // Ends the hold, if there is one. Logs last: who reads "freed " finds the
+  // clipboard closed.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    KillTimer(owner_, kClipboardTimerId);
+    CloseClipboard();
+    Log(L"freed ");
+  }
+
+ private:
+  void Log(const wchar_t* token) {
+    events_ += token;
+    SetWindowTextW(log_, events_.c_str());
+  }
+
+  const unsigned holdMs_;
+  HWND owner_ = nullptr, log_ = nullptr;
+  bool held_ = false;
+  std::wstring events_;
+};
+
 class FakeIjcad final : public HostScreen {
  public:
-  explicit FakeIjcad(HostScript script) : commands_(*this, std::move(script)) {}
+  explicit FakeIjcad(HostOptions options)
+      : clipboard_(options.holdClipboardMs), commands_(*this, std::move(options.script)) {}
 
   // The main window gets its title last: the tool finds the host only once
   // every window is in place.
@@ -57,6 +122,7 @@
     CreateChild(kPaneClass, L"履歴", bar);
     CreateChild(kBoxClass, L"", CreateChild(kPaneClass, L"", bar));
     keyLog_ = CreateChild(kKeyLogClass, L"", main_);
+    clipboard_.Attach(main_);
     commands_.Start();
     SetWindowTextW(main_, kMainTitle);
   }
@@ -68,7 +134,12 @@
     SetWindowTextW(keyLog_, keys_.c_str());
     commands_.OnChar(static_cast<wchar_t>(unit));
   }
-  void OnTimer() { commands_.OnTimer(); }
+  // The clipboard has a timer of its own: a hold leaves the commands' alone.
+  void OnTimer(WPARAM id) {
+    if (id == kClipboardTimerId) clipboard_.Release();
+    else commands_.OnTimer();
+  }
+  void OnDestroy() { clipboard_.Release(); }
 
   void ShowPrompt(const std::wstring& prompt) override { SetWindowTextW(promptLine_, prompt.c_str()); }
   void StartTimer(unsigned milliseconds) override { SetTimer(main_, kTimerId, milliseconds, nullptr); }
@@ -77,35 +148,26 @@
     DestroyWindow(main_);
     DestroyWindow(text_);
   }
-  void CopyToClipboard(const std::wstring& text) override;
+  void CopyToClipboard(const std::wstring& text) override { clipboard_.Copy(text); }
   // Sleeps inside the message that asked for it: the thread takes no message.
   void Hang(unsigned milliseconds) override { Sleep(milliseconds); }
 
  private:
   HWND main_ = nullptr, text_ = nullptr, promptLine_ = nullptr, keyLog_ = nullptr;
   std::wstring keys_;
+  HostClipboard clipboard_;
   CommandLine commands_;
 };
 
-void FakeIjcad::CopyToClipboard(const std::wstring& text) {
-  for (int attempt = 0; !OpenClipboard(main_); ++attempt) {
-    if (attempt == 100) return void(std::fputs("fake_ijcad: cannot open the clipboard\n", stderr));
-    Sleep(10);
-  }
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), text.size() + 1);
-  GlobalUnlock(memory);
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
-}
-
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
-    g_ijcad->OnTimer();
+    g_ijcad->OnTimer(wParam);
     return 0;
   }
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  if (message == WM_DESTROY) {
+    g_ijcad->OnDestroy();
+    PostQuitMessage(0);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -140,8 +202,9 @@
   }
 }
 
-HostScript ReadScript(int argc, wchar_t** argv) {
-  HostScript script;
+HostOptions ReadOptions(int argc, wchar_t** argv) {
+  HostOptions options;
+  HostScript& script = options.script;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i], value = argv[i + 1];
     if (option == L"--layer") script.layer = value;
@@ -151,9 +214,10 @@
     else if (option == L"--hang") script.hangMs = std::stoul(value);
     else if (option == L"--copy-after") script.copyAfterMs = std::stoul(value);
     else if (option == L"--convert") ReadConvertFile(value, script);
+    else if (option == L"--hold-clipboard") options.holdClipboardMs = std::stoul(value);
     else throw std::invalid_argument("unknown option");
   }
-  return script;
+  return options;
 }
 
 }  // namespace
@@ -165,7 +229,8 @@
     Register(kPaneClass, DefWindowProcW);
     Register(kBoxClass, BoxProc);
     Register(kKeyLogClass, DefWindowProcW);
-    FakeIjcad ijcad(ReadScript(argc, argv));
+    Register(kClipboardLogClass, DefWindowProcW);
+    FakeIjcad ijcad(ReadOptions(argc, argv));
     g_ijcad = &ijcad;
     ijcad.Build();
     MSG message;
